Collecting a farm's map can pass as complete when it is not. If a job with whole-terrain passes never ran or failed, nothing says so, and neither does a block of the plan's range that no job holds. When two jobs made different versions of one output, the later silently replaces the earlier. A file that could not be placed still counts as gathered. Collect should report the first three as problems, keep the first job's version of a disputed output, and list in the map manifest only blocks and whole-terrain files that reached the save folder.

The result of CollectFarm is what people rely on to know that a map compiled on a farm is whole. The header promises that it names each missing or damaged block on standard error and exits with 1 when there is any. Every entry of problems is printed to std::cerr, and the exit status and the manifest's success flag probably follow from the same list. So whatever never enters problems is lost, and I find three gaps of that kind and one place where the result claims too much.

The first gap starts in ReadPlan. It keeps a part of a job only if the part has an "x" child, and then stores a rectangle. A part without "x" is a whole-terrain pass, and it leaves no trace in FarmJob. CollectFarm copies check.problems and then skips the job when its manifest could not be read. Those problems probably concern only expected blocks and files that a manifest lists, so a whole-terrain job that never ran contributes no problem at all.

The second gap is a block that lies in the plan's range but in no job's rectangles. Problems are collected per job, and such a block has no job that could complain about it. The merged list is rebuilt from the plan's range, and the block gets a placeholder without files there. The manifest therefore does show the hole, but nothing in CollectFarm turns the hole into a problem.

The third gap concerns outputs that two jobs share. CollectFarm already compares inputs between jobs and reports a checksum that differs, but it makes no such comparison for outputs. It assigns intact[{block.x, block.y}] and calls PlaceFile for every vouched file, so the later job wins. For whole-terrain files it also appends each job's check.files to files, so one name can appear twice with two checksums, and at most one of them can match the file on disk.

The overclaim comes from the order of the steps. A block enters intact, and a whole-terrain file enters files, before PlaceFile is called. If PlaceFile then fails, the error is recorded, but the manifest still presents the output as gathered. A consumer that trusts the block list would look for a file that may not be in the save folder.

For the whole-terrain gap I add a flag wholeTerrain to FarmJob and set it in ReadPlan for a part without "x". CollectFarm then reports the job when its manifest was not read or does not say that it succeeded. The plan gives no file names for these passes, at least none that ReadPlan keeps, so the job's own success is the best evidence available. The message carries check.reason, which is also the reason that --check-jobs gives, so both commands explain the job in the same words.

I put this test in CollectFarm and not in CheckJob, because --check-jobs already has a reason for such a job and needs nothing new. I also limit it to jobs with the flag. A job that only renders blocks and stops half way still vouches for the blocks it finished, as the header says, and one more line about it would only repeat its missing blocks. A job that succeeded but whose command line or inputs changed since also stays unreported here, since that is a question of staleness and not of missing output.

For outputs I introduce GatherFile, which records each name with the job that vouched for it first and the SHA-256 from that job's manifest. The first job places the file. A later job with the same checksum places nothing, and one with another checksum adds a problem that names both jobs. I considered keeping the rule that the last job wins and only adding a message. Keeping the first version matches how inputs are treated, where the first checksum is the reference, and it means that a file already placed is not replaced during the same run.

GatherFile returns whether the save folder received this job's content, and the lists now depend on that answer. A block enters intact only when every one of its files returns true. The loop does not stop at the first failure, so each file that cannot be placed is still named. Because intact uses emplace, the block's entry, including its seconds, comes from the first job whose files are in place. A whole-terrain file is listed only when it is placed and no earlier job had the name.

One combination needs care. Suppose the first job's file could not be placed and a second job has the same content. GatherFile does not try again and returns the stored placed value, which is false, so the block stays out of intact. The failure has already been recorded, so a second attempt could not make the run a success. The summary's count of blocks uses intact.size(), as far as I know, so it should drop accordingly.

CheckPlanCover handles the second gap by collecting the blocks of all rectangles in a std::set and walking the plan's range against it. It returns early when no job has a rectangle. A plan for whole-terrain passes alone probably still carries a block range, and reporting its blocks as missing would turn a correct collect into a failure. The call stands after the loop over the jobs and before the merge, so its messages follow the jobs' own and still reach the manifest's failure text.

As an example, take rows 0 to 2 and columns 0 to 2. Job 0 holds blocks 0,0 and 0,1, job 1 holds only 1,0, and job 2 has a whole-terrain part but no manifest. If jobs 0 and 1 are intact, the present loop adds nothing for block 1,1 and probably nothing for job 2, so the collect looks clean. With the new code problems holds "incomplete whole-terrain files of job 2: " followed by the reason, and then "missing block 1,1: no job of the plan holds it".

As a second example, let jobs 0 and 1 both list terrain.stm, with checksums aa and bb. At present files gets both entries and job 1's file ends up in the save folder. With the new code job 0's file stays, files has one entry with aa, and the message reads "output terrain.stm differs between jobs (job 1 made another version than job 0)". If both checksums were aa, there would be one entry and no message.

Tests should pin down both examples with their messages and an exit status of 1, and also that a plan without rectangles whose jobs succeeded still collects cleanly. Another test should block one target, for instance with a non-empty folder of that name, and check that the block appears in the manifest as not written. The names passed to WriteMapPictures keep their order, whole-terrain files before blocks within each job, but each name now appears once.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "host/console.h"
 #include "host/file_system.h"
@@ -36,6 +37,7 @@
     std::string save, manifest;
     std::vector<std::string> commandLine;
     std::vector<std::pair<twBlockRange, twBlockRange>> rectangles;  // rows, columns
+    bool wholeTerrain = false;  // has a part without a rectangle: whole-terrain passes
 };
 
 struct FarmPlan {
@@ -83,6 +85,8 @@
             for (const auto& [partKey, part] : job.get_child("parts"))
                 if (part.get_child_optional("x"))
                     read.rectangles.emplace_back(ReadRange(part.get_child("x")), ReadRange(part.get_child("y")));
+                else
+                    read.wholeTerrain = true;
             plan.jobs.push_back(std::move(read));
         }
         return true;
@@ -215,6 +219,57 @@
     return text;
 }
 
+// One output name in the gathered map. It belongs to the first job in plan order that vouches for
+// it, so that the map manifest and the save folder speak of the same version.
+struct GatheredOutput {
+    int job = 0;
+    std::string sha256;
+    bool placed = false;  // false when PlaceFile failed
+};
+
+struct FarmOutputs {
+    std::map<std::string, GatheredOutput> byName;
+    std::vector<std::string> placed;  // names in the order they were placed
+};
+
+// Places a checked output unless an earlier job gave the same name. True when the file was placed
+// with the content this job vouches for, by this job or an earlier one. A failed placing is
+// reported once and not tried again for a later job.
+bool GatherFile(const FarmPlan& plan, const FarmJob& job, const twManifest::File& file, FarmOutputs& outputs,
+                std::vector<std::string>& problems) {
+    auto [entry, first] = outputs.byName.emplace(file.name, GatheredOutput{job.index, file.sha256, false});
+    GatheredOutput& output = entry->second;
+    if (first) {
+        std::string error;
+        output.placed = PlaceFile(job.save + "/" + file.name, plan.save + "/" + file.name, error);
+        if (output.placed)
+            outputs.placed.push_back(file.name);
+        else
+            problems.push_back(error);
+    } else if (output.sha256 != file.sha256) {
+        problems.push_back("output " + file.name + " differs between jobs (job " + std::to_string(job.index) +
+                           " made another version than job " + std::to_string(output.job) + ")");
+        return false;
+    }
+    return output.placed;
+}
+
+// Names each block of the plan's range that lies in no job's rectangles; CheckBlocks cannot, as it
+// walks the rectangles of one job. When no job has a rectangle, the plan is for whole-terrain
+// passes alone and its range asks for no blocks.
+void CheckPlanCover(const FarmPlan& plan, std::vector<std::string>& problems) {
+    std::set<std::pair<long long, long long>> held;
+    for (const FarmJob& job : plan.jobs)
+        for (const auto& [rows, columns] : job.rectangles)
+            for (long long x = rows.start; x < rows.end; ++x)
+                for (long long y = columns.start; y < columns.end; ++y) held.insert({x, y});
+    if (held.empty()) return;
+    for (long long x = plan.rows.start; x < plan.rows.end; ++x)
+        for (long long y = plan.columns.start; y < plan.columns.end; ++y)
+            if (held.count({x, y}) == 0)
+                problems.push_back("missing block " + BlockText(x, y) + ": no job of the plan holds it");
+}
+
 }  // namespace
 
 // Size is compared before checksum, so a truncated file is reported by its lengths. Any failure of
@@ -281,10 +336,15 @@
     std::map<std::pair<int, int>, twManifest::Block> intact;
     std::vector<twManifest::File> files;
     std::map<std::string, std::string> inputs;  // name, SHA-256 as the first job read it
-    std::vector<std::string> placed;
+    FarmOutputs outputs;
     for (const FarmJob& job : plan.jobs) {
         JobCheck check = CheckJob(plan, job);
         problems.insert(problems.end(), check.problems.begin(), check.problems.end());
+        // The plan does not say which files a whole-terrain part makes, so only the job's own
+        // success tells that they are all there. The reason is never empty here.
+        if (job.wholeTerrain && !(check.read && check.manifest.succeeded))
+            problems.push_back("incomplete whole-terrain files of job " + std::to_string(job.index) + ": " +
+                               check.reason);
         if (!check.read) continue;
         // emplace leaves an existing entry alone, so the first checksum stays the reference: if
         // jobs 0, 1 and 2 read versions A, B and A of an input, only job 1 is reported.
@@ -292,20 +352,22 @@
             if (!inputs.emplace(input.name, input.sha256).second && inputs[input.name] != input.sha256)
                 problems.push_back("input " + input.name + " differs between jobs (job " + std::to_string(job.index) +
                                    " used another version)");
-        std::vector<twManifest::File> vouched = check.files;
+        for (const twManifest::File& file : check.files) {
+            // A second job with the same content is no problem, but the file is listed once.
+            bool known = outputs.byName.count(file.name) != 0;
+            if (GatherFile(plan, job, file, outputs, problems) && !known) files.push_back(file);
+        }
+        // A block counts only when all its files were placed as this job made them. The loop goes
+        // on after a failure, so that each file with a problem is named.
         for (const twManifest::Block& block : check.intact) {
-            intact[{block.x, block.y}] = block;
-            vouched.insert(vouched.end(), block.files.begin(), block.files.end());
-        }
-        files.insert(files.end(), check.files.begin(), check.files.end());
-        for (const twManifest::File& file : vouched) {
-            if (PlaceFile(job.save + "/" + file.name, plan.save + "/" + file.name, error))
-                placed.push_back(file.name);
-            else
-                problems.push_back(error);
+            bool whole = true;
+            for (const twManifest::File& file : block.files)
+                if (!GatherFile(plan, job, file, outputs, problems)) whole = false;
+            if (whole) intact.emplace(std::make_pair(block.x, block.y), block);
         }
         read.push_back(std::move(check.manifest));
     }
+    CheckPlanCover(plan, problems);
     twManifest merged = MergeJobManifests(read, commandLine);
     merged.map = plan.map;
     merged.resolution = plan.resolution;
@@ -314,7 +376,7 @@
     merged.ry[0] = int(plan.columns.start);
     merged.ry[1] = int(plan.columns.end);
     // The list is rebuilt from the plan's range, row by row, so each block appears once; one that
-    // no job vouches for gets a placeholder without files.
+    // no job vouches for, or whose files were not all placed, gets a placeholder without files.
     merged.blocks.clear();
     for (long long x = plan.rows.start; x < plan.rows.end; ++x)
         for (long long y = plan.columns.start; y < plan.columns.end; ++y) {
@@ -329,7 +391,7 @@
     for (const std::string& problem : problems) std::cerr << problem << "\n";
 
     twFileSystem save(console, plan.save, plan.games, plan.base.empty() ? DefaultBaseFolder() : plan.base);
-    twPreviewWriter(console, save).WriteMapPictures(placed);
+    twPreviewWriter(console, save).WriteMapPictures(outputs.placed);
     // The plan farm/plan.json gives farm/map-manifest.json; a bare plan.json has an empty parent
     // path, which gives map-manifest.json in the working directory.
     std::string mapManifest =
